When a configuration file is refused, the message names only the first thing wrong with it. Someone correcting a file with several mistakes has to fix one, load again, and then meet the next. A refusal should name the problems found at the same stage together: the unreadable values in one message, and the settings that break their limits in another. A very long run of unreadable values should end in a count. The reason given by BinningAcceptable should combine its problems likewise. A file with a single problem must get the same message as today, and what is accepted must not change.

A refused file gets a message about one problem only, and there are three separate causes. ReadConfigurationText takes ar.BadValues().front() and drops the rest of the list. ValidateLoaded returns false as soon as one of its checks fails. BinningAcceptable chains its three tests with else if, so it never looks at the second problem once it has found the first. Each of them has to collect what it finds before the message as a whole can be useful.

Take a file in which m_NHistoBins is 0, m_iPreEventTime is 300, m_iPostEventTime is 250 and m_TCLimitMode is 5, with everything else at acceptable values. Today the error is "Failed to open document: the number of bins must be between 1 and 10000." Once the bins are corrected, the next attempt complains about the order of the two times, and the attempt after that complains about m_TCLimitMode. That makes three refusals for mistakes that could all be found on the first attempt.

With collected problems, the same file gives "Failed to open document: the number of bins must be between 1 and 10000; the pre-event time must be earlier than the post-event time; m_TCLimitMode must be 0, 1 or 2." The first part is the text shown today, and the others follow in the order of the checks. I keep that order on purpose, so that whatever a user or a test expects at the start of the message is still there.

A small file-local helper, JoinProblems, turns a list of texts into one, with a semicolon between entries. The existing texts already contain commas, as "0, 1 or 2" shows, so a comma would blur where one problem ends and the next begins. Line breaks would also separate them clearly, but the message is built as one sentence with a closing full stop, and a semicolon fits that form. For a list with one entry the helper returns that entry unchanged, which is what keeps the single-problem messages identical.

The list of unreadable values needs a limit. A file can hold a great many definitions, and a damaged one could produce a bad value for each of them, so joining them all might fill a message box far beyond the screen. I name the first eight and finish with a count of the others. Ten bad values therefore end in "; and 2 more", while exactly eight are all named and no count appears.

That limit never hides anything in ValidateLoaded. It adds at most six entries: the binning, m_TCLimitMode, m_TCBackgrounding, the interval together with the epoch, the buffer sizes, and the list lengths. The binning entry may itself be made of up to three joined problems, but it counts as one there. Eight is therefore enough for every range problem to be named, and in practice only the unreadable values can reach the cap.

I considered merging the unreadable values and the range problems into a single message, and decided against it. When a value cannot be read, the member does not hold what the file says, and it may simply have kept its default. Judging ranges on such a member could invent a problem. If the pre-event time is unreadable and the post-event time in the file is -100, the default of -50 would make the pair look reversed, although the file's author may have written a perfectly good earlier time. So the two stages stay separate, and ranges are judged only when every value could be read.

The time base check needs similar care. At present it sits behind an or, so it runs only after ValidateLoaded has succeeded. A file with a bad m_TCLimitMode and a window too long for the connected source would still take two attempts if I left it there. I run it as well when ValidateLoaded fails, but only if the binning is acceptable in itself. Otherwise reversed times would probably be reported a second time as being less than one tick apart, which says nothing new.

In ValidateLoaded the refusal has to stay ahead of everything that follows the checks. The comment on the list lengths explains why: the sizes are cast to int afterwards, and the matching of responses costs events times responses. I put the single exit directly after the length check, so an oversized file is still turned away before that work starts. The repairs also still begin only for a file that has passed, as the first of them, the clamping of m_uiSecsToWait, comes after that exit.

One consequence is that SetBufferSizes is now called even when an earlier check has failed. It receives the members' own values, so accepting them stores what is already there. If it does anything further when a data source is open, that probably depends on an attached engine, and the document being checked during a load is a fresh one that should have none. I am therefore comfortable with the extra call, and it lets a bad buffer size appear beside a bad mode.

BinningAcceptable is a public static function, so its reason text can reach callers other than the loader. SetBinning probably passes the reason straight on to whoever changes the binning by hand, and there the combined text is just as useful. The return value is true in exactly the same cases as before, and a null why is still allowed. For a call with time unit 3, 0 bins, and times 100 and 50, the reason is today only the one about the time unit. Afterwards it names the unit, the bins and the order of the times.

I also thought about changing the signatures so that the functions hand back lists. They are declared in a header that the rest of the program includes, and the application already calls CheckConfiguration with a plain string for the error. Joining the texts inside each function keeps every declaration as it stands. The cost is that a nested list arrives as one string, which does no harm when the separator is the same at both levels.

Tests should pin down both sides. A text with one bad mode must give exactly the present message, and a text with several range problems must contain each of them in the order of the checks. Unreadable values deserve a case with two, one with exactly eight and one with more, because the boundary of the count is easy to get wrong. With an engine whose time base is known, a too long window together with a bad m_TCLimitMode should yield both reasons, while reversed times should yield only the one about their order.

It is also worth asserting that a refused load leaves the document as it was, although I expect that to hold without further work, since ReadConfigurationText fills only the document passed to it. The comments that promise the first problem alone have to change with the behaviour. That applies to the one above the bad values and the one in BinningAcceptable, and the description above ValidateLoaded should say that the problems are named together.

@@ -20,12 +20,31 @@
 #include <cstdio>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace quilex::sorvane {
 
 namespace {
 // The definitions the searches by ordinal visited on this thread.
 thread_local unsigned long long t_definitionsVisited = 0;
+
+// The most problems that one message names. A damaged file can hold a bad value in each of its
+// definitions, and a message box has to stay readable.
+constexpr size_t kMaxNamedProblems = 8;
+
+// The problems in the order they were found, as one text. A single problem comes back unchanged;
+// beyond the limit the rest are only counted: ten problems end in "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    // Several of the texts contain commas, so a semicolon separates them.
+    if (k > 0) text += "; ";
+    text += problems[k];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,37 +226,30 @@
 constexpr size_t kMaxListItems = 100000;
 }
 
-// Bad binning, modes, intervals, buffer sizes and list lengths are refused with a message. Smaller
-// mismatches are repaired in place: the waiting time, the background event, the unit ordinals and
-// the set of responses. It must run after Serialize, which links the responses to their events.
+// Bad binning, modes, intervals, buffer sizes and list lengths are refused with one message that
+// names these problems together. Smaller mismatches are repaired in place once nothing is refused:
+// the waiting time, the background event, the unit ordinals and the set of responses. It must run
+// after Serialize, which links the responses to their events.
 bool SorvaneDocCore::ValidateLoaded(std::string& error) {
+  // A failed check adds to the list and the next one still runs, so a file with several mistakes
+  // can be corrected in one go.
+  std::vector<std::string> problems;
   std::string why;
-  if (!BinningAcceptable(m_timeUnits, m_NHistoBins, m_iPreEventTime, m_iPostEventTime, &why)) {
-    error = why;
-    return false;
-  }
-  if (m_TCLimitMode < 0 || m_TCLimitMode > 2) {
-    error = "m_TCLimitMode must be 0, 1 or 2";
-    return false;
-  }
-  if (m_TCBackgrounding < 0 || m_TCBackgrounding > 2) {
-    error = "m_TCBackgrounding must be 0, 1 or 2";
-    return false;
-  }
-  if (m_dStatRecalculationInterval < 0 || m_dStatCalcEpoch < 0) {
-    error = "the recalculation interval and the epoch cannot be negative";
-    return false;
-  }
+  if (!BinningAcceptable(m_timeUnits, m_NHistoBins, m_iPreEventTime, m_iPostEventTime, &why)) problems.push_back(why);
+  if (m_TCLimitMode < 0 || m_TCLimitMode > 2) problems.push_back("m_TCLimitMode must be 0, 1 or 2");
+  if (m_TCBackgrounding < 0 || m_TCBackgrounding > 2) problems.push_back("m_TCBackgrounding must be 0, 1 or 2");
+  if (m_dStatRecalculationInterval < 0 || m_dStatCalcEpoch < 0)
+    problems.push_back("the recalculation interval and the epoch cannot be negative");
   // The members are passed through their own setter, so a file and the user interface are held to
   // the same limits.
-  if (!SetBufferSizes(m_uiSourceBufferSize, m_uiHistoBufferSize, m_uiResponseBufferSize, &why)) {
-    error = why;
-    return false;
-  }
-  // The limit comes before the sizes are cast to int and before the matching of responses, whose
+  if (!SetBufferSizes(m_uiSourceBufferSize, m_uiHistoBufferSize, m_uiResponseBufferSize, &why))
+    problems.push_back(why);
+  if (m_eventDefs.size() > kMaxListItems || m_unitDefs.size() > kMaxListItems || m_varDefs.size() > kMaxListItems)
+    problems.push_back("the file holds more definitions than Sorvane can keep");
+  // The refusal comes before the sizes are cast to int and before the matching of responses, whose
   // cost grows with events times responses.
-  if (m_eventDefs.size() > kMaxListItems || m_unitDefs.size() > kMaxListItems || m_varDefs.size() > kMaxListItems) {
-    error = "the file holds more definitions than Sorvane can keep";
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
     return false;
   }
   // A waiting time of 0 becomes 1, and 900 becomes 600.
@@ -349,14 +361,21 @@
     return false;
   }
   if (!ar.BadValues().empty()) {
-    // Only the first bad value is named, even if there are several.
-    error = "Failed to open document: bad value " + ar.BadValues().front() + ".";
+    // The ranges are not judged in this case: a member whose value could not be read does not hold
+    // what the file says, and comparing it with others could report a problem the file lacks.
+    error = "Failed to open document: bad value " + JoinProblems(ar.BadValues()) + ".";
     return false;
   }
-  // A connected source's time base is known: the binning must fit it too.
-  if (!loaded.ValidateLoaded(why) ||
-      (m_pEngine && !loaded.BinningFitsTimeBase(m_pEngine->m_dTicksPerSecond.load(), &why))) {
-    error = "Failed to open document: " + why + ".";
+  std::vector<std::string> problems;
+  if (!loaded.ValidateLoaded(why)) problems.push_back(why);
+  // A connected source's time base is known: the binning must fit it too. Binning that is refused
+  // by itself is left out here, as reversed times would be reported twice.
+  if (m_pEngine &&
+      BinningAcceptable(loaded.m_timeUnits, loaded.m_NHistoBins, loaded.m_iPreEventTime, loaded.m_iPostEventTime) &&
+      !loaded.BinningFitsTimeBase(m_pEngine->m_dTicksPerSecond.load(), &why))
+    problems.push_back(why);
+  if (!problems.empty()) {
+    error = "Failed to open document: " + JoinProblems(problems) + ".";
     return false;
   }
   return true;
@@ -443,14 +462,15 @@
 // Setters
 
 bool SorvaneDocCore::BinningAcceptable(int timeUnits, int bins, int pre, int post, std::string* why) {
-  // The first problem found is the one reported. The reason is optional, and a null pointer for it
-  // is accepted.
-  const char* problem = nullptr;
-  if (timeUnits < 0 || timeUnits > 2) problem = "the time unit must be microseconds, milliseconds or seconds";
-  else if (bins < 1 || bins > kMaxHistoBins) problem = "the number of bins must be between 1 and 10000";
-  else if (pre >= post) problem = "the pre-event time must be earlier than the post-event time";
-  if (problem && why) *why = problem;
-  return problem == nullptr;
+  // The three tests do not depend on each other, so the reason names each one that fails. The
+  // reason is optional, and a null pointer for it is accepted.
+  std::vector<std::string> problems;
+  if (timeUnits < 0 || timeUnits > 2)
+    problems.push_back("the time unit must be microseconds, milliseconds or seconds");
+  if (bins < 1 || bins > kMaxHistoBins) problems.push_back("the number of bins must be between 1 and 10000");
+  if (pre >= post) problems.push_back("the pre-event time must be earlier than the post-event time");
+  if (!problems.empty() && why) *why = JoinProblems(problems);
+  return problems.empty();
 }
 
 bool SorvaneDocCore::SetBinning(int timeUnits, int bins, double pre, double post, std::string* why) {
